The certificate key notices assume that every event is complete, and their texts go wrong when it is not. An event without a fingerprint is logged as "SHA-256" followed by nothing, and a second refusal for another reason is then swallowed. A blank device name or service leaves a hole in the line, and a key file is named even when there is no key folder. Line breaks in a name or message reach the one-line event log. The notices should stay readable and be logged in these cases. Complete, single-line events should read as they do now.

The notices object turns a `KeyPinEvent` into a log line and, for some events, a message box. The present code glues the fields of the event together without asking whether they hold anything. That works for the usual event, which has a device, a port, a service and a fingerprint. The defaults of the structure are empty strings, though, and some of the sources of these values can legitimately give an empty one.

The fingerprint is the clearest case. `KeyFingerprint` is declared to return an empty string on failure, so a refusal can probably arrive without one. `KeyRefused` then logs "refused: SHA-256 . " followed by the message, which looks as if something was cut off. I want the line to say plainly that there is no fingerprint.

The same empty value also weakens the repeat check. The remembered key is device, port, service and fingerprint joined with "|". For device A on port 443 over HTTPS without a fingerprint, it is `A|443|HTTPS|` whatever the reason for the refusal. If the first refusal says that the key cannot be read and a later one says something else, the later one is silently dropped, although nothing shows that it is the same event.

My answer is to let the message take the place of the fingerprint, but only when the fingerprint is empty. The remembered key for that example becomes `A|443|HTTPS||` plus the message. Two polls with the same message still give one box and one entry, while a different reason is told once as well. The extra "|" keeps these keys apart from those that end in a real fingerprint.

I considered adding the message to the key in all cases, which would be simpler to write. It would change the rule for complete events, where the user is told once per device and key, and the same refused key could then raise several boxes. With a fingerprint present, the remembered key therefore stays exactly what it is now.

`Describe` has two similar holes. It takes the name of the first row that is not a folder and has the event's address, even if that name is blank, and then writes `device ""`. The address is already the fallback for a missing row, and it is just as good a fallback for a row without a name. I make the blank name fail the condition, so the loop goes on and a later named row with the same address can still supply the name. `TrimLeadingBlanks` is the table's own rule for names, so a name made only of blanks counts as blank here too.

The service is the second hole. An event without one currently gives "port 443, " followed directly by the key file part or the closing bracket. Writing the comma and the service together, and only when there is a service, removes the dangling separator. For device A on port 443 with no row, no store and no service, the present text is `device "A" (address A, port 443, )` and the new one is `device "A" (address A, port 443)`.

The key file part depends only on whether a store exists. `CertificateKeyFolder` gets its value from `GetProgramPath`, which returns an empty string when no data folder can be used, and the store is still created with that value. A store on an empty folder trusts no key, so there is no key file to point to. `PathFor` still returns something, probably the bare file name behind a slash, and both the log line and the lookup in `KeyRefused` use it as if it were real.

I put that decision in one small function that gives the path, or an empty string when there is no store or its folder is empty. `Describe` leaves the part out when the path is empty, and `KeyRefused` skips `lstat` and the sentence about the trusted key. Two separate tests of the folder would do the same, but they could drift apart. The `lstat` check itself remains, because a folder can be usable while this device has no stored key yet.

Line breaks are the last case. The message is written for a box, where several lines are fine, and `KeyRefused` and `PlainPasswordWithheld` also append it to a log line. The event log is an INI-style profile file, and such a file refuses a value with a line break, so the entry is probably not written at all. A device name taken from the table can carry a break in the same way. `Log` ignores the result of `LogEvent`, so nobody would notice the missing line.

The right place for the remedy is `Log`, since each notice that writes an entry goes through it. There, a run of line breaks together with the blanks around it becomes one blank, and a run at either end disappears. A message "Key changed.\n\nCheck the device." is now passed to `LogEvent` with both breaks and will be passed as "Key changed. Check the device.". Doing this in `Log` rather than on the message leaves the box untouched: it still receives the original text with its paragraphs.

The flattening must not disturb ordinary texts. Without a carriage return or line feed, the whole string is appended in one step, so double blanks and tabs elsewhere survive. A text made only of breaks becomes empty, and a break at the very start adds no leading blank. Those ends deserve care, because `find_last_not_of` returns `npos` for an empty or blank piece; adding one wraps to zero, and erasing from zero is what I want there.

Compatibility is simple to argue. No signature changes and no member is needed, so the helpers can live in an unnamed namespace and the header stays as it is. For an event with a fingerprint and a service, a named row, a real folder and no line breaks, every piece of the log line comes out in the same order and wording. `KeyPinned` uses the same fingerprint wording as `KeyRefused`, although a key without a fingerprint is unlikely ever to be pinned.

Tests should send a refusal with an empty fingerprint twice with one message and once with another, and expect two boxes and two entries that say "no fingerprint available". Another should put a blank-named row ahead of a named one at the same address and look for the second name. A store built on an empty folder should produce no "key file" in the log, and a message with two line breaks should give a single log line while the box keeps both breaks. A complete event belongs beside them, to pin the present wording.

@@ -18,6 +18,53 @@
 
 namespace lh::console {
 
+namespace {
+
+// The text as one line, which is all that an entry of the event log can hold: each run of line
+// breaks, with the blanks around it, becomes one blank, and a run at either end is dropped. A
+// text without a line break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type from = 0;
+  while (from < text.size()) {
+    const std::string::size_type at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) {
+      line.append(text, from, std::string::npos);
+      break;
+    }
+    line.append(text, from, at - from);
+    // With nothing but blanks in the line, npos + 1 is 0 and all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    from = text.find_first_not_of("\r\n\t ", at);
+    if (from == std::string::npos) break;
+    if (!line.empty()) line += ' ';
+  }
+  return line;
+}
+
+// The fingerprint as the log names it. It is empty when it could not be computed.
+std::string FingerprintText(const KeyPinEvent& event) {
+  if (event.fingerprint.empty()) return "no fingerprint available";
+  return "SHA-256 " + event.fingerprint;
+}
+
+// Where the device's trusted key is kept; empty when there is no store, or when the store has no
+// folder and so keeps no key.
+std::string KeyFilePath(const CertPinStore* store, const KeyPinEvent& event) {
+  if (!store || store->Folder().empty()) return std::string();
+  return store->PathFor(event.device, event.port);
+}
+
+// What a refusal is remembered by. Without a fingerprint only the message tells one refusal from
+// another; the second bar keeps such a key apart from those that end in a fingerprint.
+std::string RefusalKey(const KeyPinEvent& event, const std::string& message) {
+  const std::string connection = event.device + "|" + std::to_string(event.port) + "|" + event.service + "|";
+  if (event.fingerprint.empty()) return connection + "|" + message;
+  return connection + event.fingerprint;
+}
+
+}  // namespace
+
 // The full qualification is needed: the bare name would find this method and call it without end.
 int AmbrelleLayer::AmbrelleRefreshDevice(const std::string& name) { return ::lh::console::AmbrelleRefreshDevice(name); }
 
@@ -28,6 +75,8 @@
   if (Credentials) Credentials->Close();
 }
 
+// Empty when the console has no data folder it can use; the store then keeps no key, and the
+// notices name no key file.
 std::string CertificateKeyFolder() { return GetProgramPath("certificate-keys"); }
 
 bool KeyChangeNotices::FirstTime(const std::string& key) {
@@ -59,21 +108,24 @@
 }
 
 std::string KeyChangeNotices::Describe(const KeyPinEvent& event) const {
-  // The address stands in for the name until a row other than a folder has it; the first such row
-  // wins. With no row or store, address A on port 443 for HTTPS reads: device "A" (address A, port
-  // 443, HTTPS).
+  // The address stands in for the name until a row other than a folder has it and a name that is
+  // not blank; the first such row wins. With no row or store, address A on port 443 for HTTPS
+  // reads: device "A" (address A, port 443, HTTPS).
   std::string name = event.device;
   if (table_) {
     for (const DeviceRecord& row : table_->Snapshot()) {
-      if (row.Kind != DeviceKind::Folder && row.IpAddress == event.device) {
+      if (row.Kind != DeviceKind::Folder && row.IpAddress == event.device &&
+          !TrimLeadingBlanks(row.Name).empty()) {
         name = row.Name;
         break;
       }
     }
   }
-  std::string text = "device \"" + name + "\" (address " + event.device + ", port " + std::to_string(event.port) +
-                     ", " + event.service;
-  if (store_) text += ", key file " + store_->PathFor(event.device, event.port);
+  std::string text = "device \"" + name + "\" (address " + event.device + ", port " + std::to_string(event.port);
+  // A part that is not known is left out together with its comma.
+  if (!event.service.empty()) text += ", " + event.service;
+  const std::string path = KeyFilePath(store_, event);
+  if (!path.empty()) text += ", key file " + path;
   return text + ")";
 }
 
@@ -81,29 +133,29 @@
 // called.
 void KeyChangeNotices::Log(const std::string& text) {
   // Whatever kinds of events the user chose: a key trusted or refused is always worth a line.
-  if (log_ && settings_ && settings_->EnableLogging) log_->LogEvent(1, text);
+  // Messages are written for a box and names come from the table, so either may hold line breaks.
+  if (log_ && settings_ && settings_->EnableLogging) log_->LogEvent(1, OnOneLine(text));
 }
 
 void KeyChangeNotices::KeyPinned(const KeyPinEvent& event) {
   // Does not pass through FirstTime and shows no box.
-  Log("Certificate key of " + Describe(event) + " trusted on first use: SHA-256 " + event.fingerprint);
+  Log("Certificate key of " + Describe(event) + " trusted on first use: " + FingerprintText(event));
 }
 
 // The fingerprint is part of the remembered key, so a different refused key from the same device
-// and port is told again.
+// and port is told again. Without a fingerprint the message takes its place, so a refusal for
+// another reason is told too.
 void KeyChangeNotices::KeyRefused(const KeyPinEvent& event, const std::string& message) {
   // Polling asks the same device again and again: one box and one entry per device and key.
-  if (!FirstTime(event.device + "|" + std::to_string(event.port) + "|" + event.service + "|" + event.fingerprint))
-    return;
-  Log("Certificate key of " + Describe(event) + " refused: SHA-256 " + event.fingerprint + ". " + message);
+  if (!FirstTime(RefusalKey(event, message))) return;
+  Log("Certificate key of " + Describe(event) + " refused: " + FingerprintText(event) + ". " + message);
+  // The box keeps the message's line breaks; only the log line loses them.
   std::string text = message;
-  if (store_) {
-    // A key refused as too weak may have no trusted key beside it.
-    const std::string path = store_->PathFor(event.device, event.port);
-    // lstat looks at the entry itself, so a symbolic link counts even when its target is missing.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) text += "\n\nThe trusted key is kept in " + path;
-  }
+  const std::string path = KeyFilePath(store_, event);
+  // A key refused as too weak may have no trusted key beside it. lstat looks at the entry itself,
+  // so a symbolic link counts even when its target is missing.
+  struct stat st {};
+  if (!path.empty() && ::lstat(path.c_str(), &st) == 0) text += "\n\nThe trusted key is kept in " + path;
   Show(text, BoxIcon::kError);
 }
 
